The click behind "DETERMINE SOIL HEALTH" on the Andhra Pradesh screen is one long function. It mixes the check that given boxes are numbers, the texture marker, two word ratings with their word lists, and the opening of the district and season step. The order of these stages matters, but it is hard to see among the control ids. Please restructure the handler so that it reads as a short sequence of named stages, with each rating's details kept together. What the user sees must stay exactly as it is: texts, order, and undoing on a bad number.

apDetermineSoilHealth works today, but it operates at two levels at once. Some stages are already single calls, such as rateTexture, rateLaboratoryValuesInWords and describeColour. Between them sit a validation loop over Text3(0) to Text3(16), the write of the texture marker into Label3(29), two word lists with their rateInto calls, and the writes that open the next step. To find out which stage comes before which, a maintainer has to read every control id. I want the handler to state only the order and to move the details into helpers in the anonymous namespace, next to those that already exist.

The order is the part I must not disturb. The loop reads every non-empty Text3 box before anything is written, because Screen::number throws NotANumber and the click is then undone. rateLaboratoryValuesInWords can raise a message box for an empty K, P or N, so a bad number has to be found before that call. I move the loop into readGivenBoxes, keep it as the first call, and put the comment that explains the rule above the helper. The Combo3(0) reset to "SELECT" looks as if it belongs with the opening of the district step, but it runs before those messages can appear. Moving it to the end would leave the old choice in the list while a message is open, so it stays in the handler, directly after the validation.

The marker belongs with the texture. It is computed from Text3(1), which is also the first entry of the boxes array in rateTexture, and it is written immediately before rateTexture is called. Writing it as the first action inside rateTexture, from boxes[0], keeps the sequence the same and means the sand box is named once instead of twice. The shared showTexture step is documented as working the same way, marker first and then class, so the two screens become easier to compare. I considered calling that shared step directly, but it takes a flag for pictures or words and may differ in which captions it writes, so I leave this screen's own version in place.

Bulk density and depth each become a small function that holds its word list and its rateInto call. A table of ratings with one loop would be shorter to extend, but the two do not run side by side: bulk density is rated before Picture3(0) is shown, and depth after describeColour. A single loop would have to move one of them. Two functions, rateBulkDensity and rateDepth, keep both positions and let each word list sit beside the scale whose levels it names.

The last group shows Combo3(0), Combo3(1) and Command69, then writes the two prompts into Label3(35) and Label3(36). It becomes openDistrictAndSeasonStep. The two statements that show Picture3(0) and the captions Label2(0) to Label2(27) stay in the handler, since they are already short and mark the point where the results appear.

Two inputs show that the results hold. With "abc" in Text3(7), the present loop throws at index 7 before Combo3(0) is touched; afterwards readGivenBoxes throws at the same index, still before the first write. With Text3(1) empty, textureMarker gives "55" for Label3(29), and textureOf then reports the texture as not given; both happen in the same order as now. A depth of "0" has no level in depthScale, so rateInto leaves Label2(1) as it was in both versions.

No caller is affected, because apDetermineSoilHealth keeps its name and signature and the helpers are local to this source file. Tests should pin the behaviour that a later reordering could break. One should enter a bad number together with an empty K box and expect the click to be undone without the K message. Another should check that Label3(29) holds "55" for an empty sand box and the typed text otherwise. A third should check that a depth of 0 leaves the depth caption unchanged while the district prompts still appear.

@@ -13,14 +13,35 @@
 
 namespace {
 
+// Every given box is read before anything is written: one that is no number
+// undoes the click before any message is shown.
+void readGivenBoxes(forms::Screen& s) {
+    for (int i = 0; i <= 16; ++i) {
+        const std::string box = forms::controlId("Text3", i);
+        if (!s.isEmpty(box)) s.number(box);
+    }
+}
+
+// The texture marker first, then the class in words.
 void rateTexture(forms::Screen& s) {
     static const char* const boxes[] = {"Text3(1)", "Text3(2)", "Text3(3)"};
+    s.setText("Label3(29)", assessment::textureMarker(s.text(boxes[0])));
     const assessment::TextureOutcome outcome = assessment::textureOf(
         s.text(boxes[0]), s.text(boxes[1]), s.text(boxes[2]), [&s](int i) { return s.number(boxes[i]); });
     if (outcome.notGiven)
         s.setText("Label2(2)", "NA");
     else if (outcome.textureClass)
         s.setText("Label2(2)", assessment::textureWord(*outcome.textureClass));
+}
+
+void rateBulkDensity(forms::Screen& s) {
+    static const Words suitability = {"Suitable", "Moderately Suitable", "Not suitable"};
+    rateInto(s, "Text3(4)", "Label2(26)", assessment::bulkDensityScale(), suitability);
+}
+
+void rateDepth(forms::Screen& s) {
+    static const Words depth = {"Very shallow", "Shallow", "Medium", "Deep", "Very Deep"};
+    rateInto(s, "Text3(0)", "Label2(1)", assessment::depthScale(), depth);
 }
 
 // A colour that is none of the list's writes nothing, headings included.
@@ -36,29 +57,26 @@
     }
 }
 
-}  // namespace
-
-void apDetermineSoilHealth(forms::Screen& s) {
-    // Every given box is read first: one that is no number undoes the click
-    // before any message is shown.
-    for (int i = 0; i <= 16; ++i) {
-        const std::string box = forms::controlId("Text3", i);
-        if (!s.isEmpty(box)) s.number(box);
-    }
-    s.setText("Combo3(0)", "SELECT");
-    s.setText("Label3(29)", assessment::textureMarker(s.text("Text3(1)")));
-    rateTexture(s);
-    rateLaboratoryValuesInWords(s);
-    static const Words suitability = {"Suitable", "Moderately Suitable", "Not suitable"};
-    rateInto(s, "Text3(4)", "Label2(26)", assessment::bulkDensityScale(), suitability);
-    s.show("Picture3(0)");
-    for (int i = 0; i <= 27; ++i) s.show(forms::controlId("Label2", i));
-    describeColour(s);
-    static const Words depth = {"Very shallow", "Shallow", "Medium", "Deep", "Very Deep"};
-    rateInto(s, "Text3(0)", "Label2(1)", assessment::depthScale(), depth);
+// The lists and the button of the next step, with their prompts.
+void openDistrictAndSeasonStep(forms::Screen& s) {
     for (const char* id : {"Combo3(0)", "Combo3(1)", "Command69"}) s.show(id);
     s.setText("Label3(35)", "SELECT DISTRICT");
     s.setText("Label3(36)", "SELECT CROP YOU WANT TO GROW");
 }
 
+}  // namespace
+
+void apDetermineSoilHealth(forms::Screen& s) {
+    readGivenBoxes(s);
+    s.setText("Combo3(0)", "SELECT");
+    rateTexture(s);
+    rateLaboratoryValuesInWords(s);
+    rateBulkDensity(s);
+    s.show("Picture3(0)");
+    for (int i = 0; i <= 27; ++i) s.show(forms::controlId("Label2", i));
+    describeColour(s);
+    rateDepth(s);
+    openDistrictAndSeasonStep(s);
+}
+
 }  // namespace allindia::unreachable
